The test QuitSavesWhatAFocusLossSaves promises that leaving the game by losing the focus and leaving it by quitting save the same things, yet it only ever quits. A focus loss that stopped saving coins or the level timer would pass unnoticed there. Check both ways of leaving, in play and on the start screen, with the same expectations. Also cover a player who loses the focus twice during one level and then quits: each time the newest coins and timer must be stored, and coming back must leave the level in play without counting a new session.

The name QuitSavesWhatAFocusLossSaves states an equality between two events, but the loop only varies inPlay, and both passes end with Quit(0) followed by Run(1). Nothing in the test makes the window lose the focus. The controller's header makes the same promise: a focus loss and an application quit save the same things, the counters always and the level in progress only while one is being played. Half of that promise is therefore not pinned down by the test that carries its name.

The gap matters because a focus loss is the ordinary way to leave a game for a while, and the process may well be killed before any quit arrives. With the present lines, suppose the focus handler stopped saving: the in-play pass would still set the timer to 33, add 11 coins, quit, and find both stored. The start screen pass would also succeed. Neither pass could tell that the focus path was broken.

The simplest remedy is to give the existing loop a second dimension. It now runs over four combinations of inPlay and quit, and the checks after leaving stay common to all of them. That expresses the promise directly: whichever way the player leaves, StoredCoins() equals the coins held, the STARS key exists exactly when a level is in play, and the timer reads 33 in play. A separate focus-loss test with its own copy of these checks would let the two sets of expectations drift apart, which is just what the equality should prevent. The trace names both dimensions, so a failure says which combination broke.

Simulating a focus change takes two steps: telling the backend and then stepping one frame, because the App raises its focus notification inside Step. The session test already spells out that pair twice. With more places needing it, I put it in Game as Focus(bool gained), and the quit pair beside it as Quit(). The session test then uses Focus in both directions. Its clock advance stays between the two calls, and the log capture still starts just before the return, so what it measures is unchanged.

One leave per game still misses something. A focus loss, unlike a quit, is followed by more play, so a save that worked only the first time would satisfy all four combinations. I add a test that stays in one level and leaves three times: two focus losses, each followed by a return, and then a quit. Before each leave it sets a new timer value and adds 11 coins, so a stale stored value cannot pass for a fresh one.

In numbers, the timer is 33 at the first focus loss, 28 at the second and 23 at the quit, and the expected coins grow by 11 each time. If the second focus loss saved nothing, the stored timer would still read 33 where 28 is expected. If only the quit failed to save, it would read 28 where 23 is expected. Reading the stored values before the focus comes back matters too, since otherwise a save made on return could hide a missing one on leaving.

After each return the test also expects the loop to be in FlowState::Playing and the session count to be 1. The test never advances the manual clock, so the time away is far below the thirty minutes that start a new session; the session test already expects 29 minutes away to leave the count at 1. These checks make sure that coming back neither moves the loop on nor counts the player twice. They are not repeated after the quit, because the run is over by then.

I set CurrentGameState to InGame by hand in the new test, as the existing one does, because the scripted level records its start but does not touch the store. I leave out a check on the stored stars value and keep to the timer and the coins, whose stored form these tests already read as integers. The opening comment speaks only of what a quit saves, so it has to mention the focus loss as well. No production code needs to change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // The main loop driven through its waiting points with scripted level, screens, life-loss
 // flow and adverts: what each finish result leads to, sessions, the win's reward (paid once,
-// saved with the next level, never lost to a crash) and what a quit saves.
+// saved with the next level, never lost to a crash) and what a focus loss or a quit saves.
 #include "app/MainController.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
     mc->SetAds(&ads);
   }
   void Frames(int n) { run.app->Frames(n); }
+  // The window gets the focus or loses it; the frame passes the news on.
+  void Focus(bool gained) {
+    run.app->backend->SimulateFocus(gained);
+    Frames(1);
+  }
+  void Quit() {
+    run.app->app->Quit(0);
+    run.app->app->Run(1);  // the quit notification
+  }
   // Steps until the loop waits at `s` (or gives up after a few seconds of frames).
   bool RunTo(FlowState s, int maxFrames = 600) {
     for (int i = 0; i < maxFrames; ++i) {
@@ -248,12 +257,10 @@
   };
   for (const Away a : {Away{29, 1}, Away{31, 2}, Away{30, 3}}) {
     SCOPED_TRACE(a.minutes);
-    g.run.app->backend->SimulateFocus(false);
-    g.Frames(1);
+    g.Focus(false);
     g.run.clock->AdvanceSeconds(a.minutes * 60);
     platform::Log::StartCapture();
-    g.run.app->backend->SimulateFocus(true);
-    g.Frames(1);
+    g.Focus(true);
     const std::string log = Joined(platform::Log::StopCapture());
     EXPECT_EQ(GlobalGameData::SessionsCount(), a.sessions);
     if (a.minutes >= 30) {
@@ -264,8 +271,12 @@
 
 TEST(MainFlow, QuitSavesWhatAFocusLossSaves) {
   // In play: the level's progress is saved; on the start screen only the counters.
-  for (const bool inPlay : {true, false}) {
-    SCOPED_TRACE(inPlay);
+  struct Leaving {
+    bool inPlay, quit;
+  };
+  for (const auto& [inPlay, quit] :
+       {Leaving{true, false}, Leaving{true, true}, Leaving{false, false}, Leaving{false, true}}) {
+    SCOPED_TRACE(std::string(inPlay ? "in play, " : "start screen, ") + (quit ? "quit" : "focus loss"));
     Game g;
     if (inPlay) {
       g.ToPlaying();
@@ -277,11 +288,41 @@
     }
     GlobalGameData::IncreaseCoins(11);
     const int coins = GlobalGameData::CoinsCount();
-    g.run.app->app->Quit(0);
-    g.run.app->app->Run(1);  // the quit notification
+    if (quit) {
+      g.Quit();
+    } else {
+      g.Focus(false);
+    }
     EXPECT_EQ(g.StoredCoins(), coins);
     EXPECT_EQ(g.run.prefs().HasKey(GlobalGameData::STARS), inPlay);
     if (inPlay) { EXPECT_EQ(g.run.prefs().GetInt(GlobalGameData::TIMER, 0), 33); }
+  }
+}
+
+// The level goes on after a focus loss: the next one, and the quit, save what is new since.
+TEST(MainFlow, EveryLeaveOfOneLevelSavesTheNewestProgress) {
+  Game g;
+  g.ToPlaying();
+  GlobalGameData::CurrentGameState = GlobalGameData::GameStates::InGame;
+  int timer = 33;
+  for (const bool quit : {false, false, true}) {
+    SCOPED_TRACE(timer);
+    GlobalGameData::SetTimer(timer);
+    GlobalGameData::IncreaseCoins(11);
+    const int coins = GlobalGameData::CoinsCount();
+    if (quit) {
+      g.Quit();
+    } else {
+      g.Focus(false);
+    }
+    EXPECT_EQ(g.StoredCoins(), coins);
+    EXPECT_EQ(g.run.prefs().GetInt(GlobalGameData::TIMER, 0), timer);
+    if (!quit) {
+      g.Focus(true);
+      EXPECT_EQ(g.mc->State(), FlowState::Playing);
+      EXPECT_EQ(GlobalGameData::SessionsCount(), 1);
+    }
+    timer -= 5;
   }
 }
 
